The date helpers behind the date boxes probably run on every keystroke, and the day-count conversion on every date shown, so they are the ones worth making faster. Today the tests do not protect such a rewrite well: masked text is never masked again, a date is not typed digit by digit, and the day before 1970 is checked for its year alone. We want tests that pin typing a valid date from first character to last, and the calendar for each day from 1900 to 2100. The helpers' results must stay as they are.

The speed of these helpers lives in their implementation, not in the tests, so nothing here makes a call faster. What the tests can do is make a faster version safe to write. `mask_date` and `check_date_partial` serve text that is still being typed, so they probably run at each keystroke, and `civil_from_days` is the kind of arithmetic that people like to replace with a shorter formula. I therefore pin the results of these three functions along the sequences in which they are really used.

The mask loop calls `mask_date(in)` once per pair and compares the result with `out`. A date box, however, probably does not mask fresh text each time: it masks what it already shows plus the new character. A rewrite that handles bare digits well but mishandles the slashes it has just inserted could slip through for some lengths. I add a second expectation to the same loop, that masking `out` gives `out` back, because the table already holds the right answers.

Stability alone does not cover the step from one state to the next, so I also type `201120269` one digit at a time. At each step the box must equal the mask of all the digits typed so far. For example, when the box shows `20/1` and the user types `1`, the helper receives `20/11`, and the result must match the mask of `2011`, which is `20/11`. The ninth digit changes nothing, since masking keeps at most eight digits, and the walk ends on `20/11/2026`. I compare with the pasted form at each step instead of writing out a second table of intermediate texts.

For the partial check, the header promises that incomplete dates pass. The direct way to hold a rewrite to that promise is to take whole valid dates and submit every non-empty prefix with `required` set to true. `29/02/2028` is useful because its prefixes include `29/0`, where a month check that fires one digit too early would reject a zero, and `29/02/202`, where a leap-year check has no complete year to work with. I start at length 1 because the empty text is a separate matter when the date is required. The failure message shows the prefix and `erreur`, so a refusal is readable.

The calendar checks are the thinnest. For day -1 only the year is compared, so a conversion that returned 1969 with a wrong month or day would pass. A few chosen days also say little about century rules. Take day 47541, which is 2100-03-01 because 2100 is not a leap year: a shortcut that divides by four and forgets the century exception would return 2100-02-29, and since 1900 is not a leap year either, the new walk stops at its very first day with the day count in the message.

The walk goes from day -25567, which is 1900-01-01, to day 47846, which is 2100-12-31. It keeps its own expected date and advances it with `days_in_month`. That function belongs to the same module, so it could in principle share a mistake with the conversion. The fixed bounds guard against this: after the last day the expected date must be 2101-01-01, which fails if the month lengths add up to one day too many or too few. I check its year and day at the end.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and tells nothing about correctness. The walk makes 73,414 conversions, which is a small amount of integer arithmetic. I use `ASSERT_EQ` inside it, because after one wrong day the following days would probably fail too and bury the useful message.

The comment at the top needs a sentence about these walks, since they are not tables of cases. I also include `<cstddef>`, `<string>` and `<string_view>` directly, as the new tests name `std::size_t`, `std::string` and `std::string_view`. No existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
 /*
  * Table-driven tests of the date helpers: each case pairs an input with the expected ISO text or
  * error message, and the loops report the input on failure. The message constants repeat the texts
- * of dates.cpp, so a change of wording there must be made here too.
+ * of dates.cpp, so a change of wording there must be made here too. The keystroke and day-by-day
+ * walks pin the helpers called most often, so that these can be made faster safely.
  */
 #include "solvane/modules/dates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace solvane::modules {
 namespace {
@@ -87,6 +92,18 @@
   }
 }
 
+TEST(Dates, PartialCheckAcceptsEachKeystroke) {
+  // No prefix of a valid date may be refused while the user is still typing it.
+  const std::string_view dates[] = {"20/11/2026", "29/02/2028", "31/12/2100"};
+  for (const std::string_view date : dates) {
+    for (std::size_t n = 1; n <= date.size(); ++n) {
+      const std::string_view typed = date.substr(0, n);
+      const DateCheck r = check_date_partial(typed, true);
+      EXPECT_TRUE(r.valid) << typed << ": " << r.erreur;
+    }
+  }
+}
+
 TEST(Dates, MaskAndIsoConversion) {
   // Masking ignores letters, keeps eight digits at most, and turns a leading ISO date into the
   // display form even when a time follows.
@@ -104,7 +121,20 @@
       {"2026-11-20T10:00", "20/11/2026"},
       {" 2026-11-20 ", "20/11/2026"},
   };
-  for (const auto& [in, out] : masks) EXPECT_EQ(mask_date(in), out) << in;
+  for (const auto& [in, out] : masks) {
+    EXPECT_EQ(mask_date(in), out) << in;
+    EXPECT_EQ(mask_date(out), out) << in;  // masking again changes nothing
+  }
+
+  // Typing digit by digit into the masked text gives the same as pasting; the ninth is ignored.
+  std::string typed;
+  std::string box;
+  for (const char key : std::string_view("201120269")) {
+    typed += key;
+    box = mask_date(box + key);
+    EXPECT_EQ(box, mask_date(typed)) << typed;
+  }
+  EXPECT_EQ(box, "20/11/2026");
 
   EXPECT_EQ(iso_to_display("2026-11-20T10:00:00.000Z"), "20/11/2026");
   EXPECT_EQ(iso_to_display("20/11/2026"), "20/11/2026");
@@ -126,5 +156,26 @@
   EXPECT_EQ(civil_from_days(-1).year, 1969);
 }
 
+TEST(Dates, CivilCalendarDayByDay) {
+  // Every day from 1900-01-01 to 2100-12-31; the first mismatch stops the walk.
+  CivilDate expected{1900, 1, 1};
+  for (long long days = -25567; days <= 47846; ++days) {
+    const CivilDate got = civil_from_days(days);
+    ASSERT_EQ(got.year, expected.year) << days;
+    ASSERT_EQ(got.month, expected.month) << days;
+    ASSERT_EQ(got.day, expected.day) << days;
+    if (++expected.day > days_in_month(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  // The month lengths add up to exactly the days walked.
+  EXPECT_EQ(expected.year, 2101);
+  EXPECT_EQ(expected.day, 1);
+}
+
 }  // namespace
 }  // namespace solvane::modules
